The dialog tests that drive an open window only end if their callback gets as far as setting a modal result. If an assertion in the callback fails, or the dialog wrongly refuses OK, the window stays open and the run waits forever. A control that is missing is used through a null pointer. A broken dialog should show up as an ordinary test failure that says what went wrong, with the window closed and the remaining tests still run. That behaviour needs test cases too. All existing expectations about the dialog must stay.

The tests that work in an open dialog all have the same shape. They create a `UiTest::ModalResponder`, cast the `TCustomForm` it receives to `TfrmDialogMultiType`, change some controls, and press a button or set a modal result. Then they call `TDialogMultiType::GetParams`, which comes back only when the modal loop ends. `ShowModal` runs its loop until `ModalResult` is set, so the callback alone decides whether the test ever gets to its own checks.

This holds only while everything goes right. In the test of the answers by field kind, the callback starts with `ASSERT_NE(f, nullptr)`. A failing `ASSERT_NE` returns from the enclosing function, and here that is the lambda, not the test. The failure is recorded, but no modal result is set, so `GetParams` keeps waiting. The choice-field test has the same trap with `ASSERT_NE(filter, nullptr)`: the assertion meant to guard the test turns a clear failure into a hang.

A dialog that wrongly refuses OK has the same effect without any assertion. In the required-edit test, the second `bbOK->Click()` is expected to close the window. If the dialog still refused it, `ModalResult()` would stay at `mrNone` and the callback would return with the window open. In the choice-field test, the rounds with 0, 3, 1 and 2 choices could all be refused. The loop would then run out without reaching its `break`, and `EXPECT_EQ(openAfter, ...)`, which is written to catch exactly this, would never run.

The third weakness is the control lookup. `UiTest::Find` gives null when a step of the path is missing or the control has another class. Most callbacks dereference its result directly, as in the `SetText` call on `pMain.edName`. If the dialog stopped creating that edit, the test program would most likely crash and take the remaining tests with it, without naming the control.

I want one place that owns the rule that a callback always leaves the window closed. So I add a function `RunDialog`, which takes the same four arguments as `GetParams` plus the action to perform in the window. It creates the responder, checks the form's class, runs the action and then looks at the modal result. If the result is still `mrNone`, it records a failure and sets `mrCancel`. The tests pass their action and get the answers back.

The smaller alternative is to repair each callback where it stands, with a closing `SetModalResult` before every early return. That has to be repeated in every test and is easy to forget in the next one, and it does nothing for a click that the dialog refuses. A timeout around the modal loop is another option, but it would bring timing into tests that have none, and it would report that something took too long instead of what went wrong.

For the lookups I add a small template `Field`, which puts `pMain.` in front of the component's name and returns a reference. When `UiTest::Find` gives null, it throws a `std::runtime_error` that holds the full path. I choose an exception over an assertion because `Field` has to return a value, and the fatal gtest assertions work only in functions that return void. The exception also stops the action at the point of the problem, so nothing after it touches a control that does not exist.

That exception must not escape into the event loop that calls the responder, as I cannot assume the loop tolerates one. `RunDialog` therefore catches it inside the responder and records its text with `ADD_FAILURE`. A second handler takes anything not derived from `std::exception`. Both paths then reach the same last step, which closes the window if it is still open. If the action has already set a result before it fails, that result stays.

Take a dialog that lost its `edName` control. Under the present lines, `UiTest::Find<TLigEdit>` returns null and `SetText` is called through it. Under the new lines, `Field` throws, and the test reports "the callback stopped: no control of the wanted class at pMain.edName". The form gets `mrCancel`, `GetParams` returns, and the checks after it run. Some of those fail as well, which is fine, because the first message names the cause.

Now take the required edit with a dialog that refuses OK even after the text `x` is entered. Today `stillOpen` is 1, the second click leaves `ModalResult()` at `mrNone`, and the test never ends. With `RunDialog` the failure reads "the callback left the dialog open" and the window is cancelled. `EXPECT_TRUE(answers->isOK)` then fails too. When the dialog behaves correctly, the second click sets the result, and the final step of `RunDialog` has nothing to do.

`RunDialog` also checks that the responder was called exactly once. None of the tests that open a window says this directly today. A second modal window, or none at all, would show up only indirectly through the values that the callback copied out. The callbacks in these tests do not open further forms, and message boxes are answered by `MessageCapture` without a window, so one call is the right expectation.

The existing expectations stay as they are. The two assertions inside callbacks are not lost: the class check moves into `RunDialog`, and the check for the filter moves into `Field`. Tests that used `answers` without checking the pointer now assert that it is not null first, as the first test already does. The callbacks keep the order of their clicks and readings, including the loop over 0, 3, 1 and 2 choices, so a correct dialog gives the same values as before.

The safety net needs tests of its own, because it acts only when something else is broken and could stop working unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for an action that does nothing, an OK that is refused because the required edit is empty, a control that does not exist, and a control looked up under the wrong class. After each one the test checks that the answers came back and that `isOK` is false.

The refused case relies on behaviour that the required-edit test already pins down: OK on an empty required edit leaves `ModalResult()` at `mrNone`. Each case has its own `MessageCapture`, so the warning opens no box. For the wrong class I look up `edName` as a `TLigCheckBox`, because the other tests already use that control as a `TLigEdit`. Because the macro accepts exactly one failure, these cases also show that `RunDialog` reports a cause once and does not add a second message about the open window after an exception.

@@ -1,8 +1,16 @@
 // The run-time dialog on real modal windows: answers by field kind after OK
 // and after Cancel, a required field that keeps the window open, the hidden
 // Cancel button, name clashes refused before any window exists, and the
-// range check of list-filter fields.
+// range check of list-filter fields. The tests that work in an open window go
+// through RunDialog, which closes the window even when the test's callback
+// fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "Components/grids/DialogMultiType.h"
 #include "Components/edits/LigBitBtn.h"
@@ -40,6 +48,47 @@
   TDialogComponents List() { return {&Label, &Edit, &Check, &Radio, &Hint}; }
 };
 
+// The control the dialog made for the component AName: it is found by path, the panel pMain and then
+// the name given to the component. A control that is missing or of another class throws, which ends
+// the callback; RunDialog reports it as a failure of the test.
+template <class T>
+T& Field(TfrmDialogMultiType& F, const QString& AName) {
+  const QString path = QStringLiteral("pMain.") + AName;
+  T* control = UiTest::Find<T>(&F, path);
+  if (!control) throw std::runtime_error("no control of the wanted class at " + path.toStdString());
+  return *control;
+}
+
+// What a test does in the open window. It has to end the dialog.
+using TDialogAction = std::function<void(TfrmDialogMultiType& F)>;
+
+// GetParams with AAction run in its modal window. GetParams returns only after the window has a modal
+// result, so an action that stops early, or an OK that is wrongly refused, would leave the test
+// waiting for ever. Here both are failures of the test, and the window is cancelled.
+std::unique_ptr<TDialogMultiParams> RunDialog(const QString& AHeader, const TDialogComponents& AConfig,
+                                              const QString& AOKCaption, const QString& ACancelCaption,
+                                              const TDialogAction& AAction) {
+  // The action runs while GetParams waits, so the responder must exist before that call.
+  UiTest::ModalResponder responder([&](TCustomForm& F) {
+    // No exception may leave the responder, as it is called from the event loop.
+    try {
+      auto* f = dynamic_cast<TfrmDialogMultiType*>(&F);
+      if (!f) throw std::runtime_error("the modal window is not a TfrmDialogMultiType");
+      AAction(*f);
+      if (F.ModalResult() == mrNone) ADD_FAILURE() << "the callback left the dialog open";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the callback stopped: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the callback stopped with an unknown exception";
+    }
+    // A result that the action did set is kept.
+    if (F.ModalResult() == mrNone) F.SetModalResult(mrCancel);
+  });
+  auto answers = TDialogMultiType::GetParams(AHeader, AConfig, AOKCaption, ACancelCaption);
+  EXPECT_EQ(responder.Calls(), 1) << "modal windows opened by one GetParams call";
+  return answers;
+}
+
 TEST(DialogTest, AnswersByFieldKindAfterOKAndCancel) {
   struct TCase {
     const char* Name;
@@ -51,21 +100,16 @@
     // Built anew for each case, so nothing from the OK run reaches the Cancel run.
     TConfig cfg;
     QString header;
-    // The callback runs while GetParams waits in its modal window, so the responder must exist
-    // before that call, and the callback has to end the dialog.
-    UiTest::ModalResponder responder([&](TCustomForm& F) {
-      auto* f = dynamic_cast<TfrmDialogMultiType*>(&F);
-      ASSERT_NE(f, nullptr);
-      header = f->headerCaption->Caption();
-      // Controls are found by path: the panel pMain, then the name given to the dialog component.
-      UiTest::Find<TLigEdit>(f, QStringLiteral("pMain.edName"))->SetText(QStringLiteral("nowa"));
-      UiTest::Find<TLigCheckBox>(f, QStringLiteral("pMain.cbAll"))->SetChecked(false);
-      UiTest::Find<TLigRadioButton>(f, QStringLiteral("pMain.rbOne"))->SetChecked(true);
-      if (c.PressOK) f->bbOK->Click();
-      else f->bbCancel->Click();
-    });
-    auto answers = TDialogMultiType::GetParams(QStringLiteral("Wybierz"), cfg.List(), QStringLiteral("OK"),
-                                               QStringLiteral("Anuluj"));
+    auto act = [&](TfrmDialogMultiType& F) {
+      header = F.headerCaption->Caption();
+      Field<TLigEdit>(F, QStringLiteral("edName")).SetText(QStringLiteral("nowa"));
+      Field<TLigCheckBox>(F, QStringLiteral("cbAll")).SetChecked(false);
+      Field<TLigRadioButton>(F, QStringLiteral("rbOne")).SetChecked(true);
+      if (c.PressOK) F.bbOK->Click();
+      else F.bbCancel->Click();
+    };
+    auto answers = RunDialog(QStringLiteral("Wybierz"), cfg.List(), QStringLiteral("OK"),
+                             QStringLiteral("Anuluj"), act);
     ASSERT_NE(answers, nullptr);
     EXPECT_EQ(header, QStringLiteral("Wybierz"));
     EXPECT_EQ(answers->isOK, c.WantOK);
@@ -90,16 +134,16 @@
   // The start value -1 would show that the callback did not run; 1 means that the first OK was
   // refused and 0 that it closed the window.
   int stillOpen = -1;
-  UiTest::ModalResponder responder([&](TCustomForm& F) {
-    auto* f = static_cast<TfrmDialogMultiType*>(&F);
-    f->bbOK->Click();
+  auto act = [&](TfrmDialogMultiType& F) {
+    F.bbOK->Click();
     // A refused OK leaves ModalResult at mrNone, which keeps a modal form open.
-    stillOpen = f->ModalResult() == mrNone ? 1 : 0;
-    UiTest::Find<TLigEdit>(f, QStringLiteral("pMain.edName"))->SetText(QStringLiteral("x"));
+    stillOpen = F.ModalResult() == mrNone ? 1 : 0;
+    Field<TLigEdit>(F, QStringLiteral("edName")).SetText(QStringLiteral("x"));
     // The second click is accepted now that the edit holds text, and this ends the modal loop.
-    f->bbOK->Click();
-  });
-  auto answers = TDialogMultiType::GetParams(QString(), cfg.List(), QStringLiteral("Dalej"), QStringLiteral("Anuluj"));
+    F.bbOK->Click();
+  };
+  auto answers = RunDialog(QString(), cfg.List(), QStringLiteral("Dalej"), QStringLiteral("Anuluj"), act);
+  ASSERT_NE(answers, nullptr);
   EXPECT_EQ(stillOpen, 1);
   ASSERT_FALSE(boxes.Calls().empty());
   EXPECT_TRUE(boxes.Calls()[0].Text.contains(QStringLiteral("nie może być puste")));
@@ -112,18 +156,18 @@
   int okLeft = 0, cancelLeft = 0;
   bool cancelShown = true;
   QString header;
-  UiTest::ModalResponder responder([&](TCustomForm& F) {
-    auto* f = static_cast<TfrmDialogMultiType*>(&F);
+  auto act = [&](TfrmDialogMultiType& F) {
     // Positions and visibility are copied out here, while the form is known to exist; the checks
-    // after GetParams use the copies.
-    okLeft = f->bbOK->Left();
-    cancelLeft = f->bbCancel->Left();
-    cancelShown = f->bbCancel->Visible();
-    header = f->headerCaption->Caption();
+    // after RunDialog use the copies.
+    okLeft = F.bbOK->Left();
+    cancelLeft = F.bbCancel->Left();
+    cancelShown = F.bbCancel->Visible();
+    header = F.headerCaption->Caption();
     // Sets the result directly, as the Cancel button is hidden in this case.
-    f->SetModalResult(mrCancel);
-  });
-  auto answers = TDialogMultiType::GetParams(QString(), cfg.List(), QStringLiteral("Zamknij"), QString());
+    F.SetModalResult(mrCancel);
+  };
+  auto answers = RunDialog(QString(), cfg.List(), QStringLiteral("Zamknij"), QString(), act);
+  ASSERT_NE(answers, nullptr);
   EXPECT_FALSE(cancelShown);
   // OK stands exactly where the hidden Cancel button is.
   EXPECT_EQ(okLeft, cancelLeft);
@@ -156,8 +200,9 @@
   }
   // Unnamed labels may repeat.
   TLabelDialogComponent l1{QString()}, l2{QString()};
-  UiTest::ModalResponder responder([](TCustomForm& F) { F.SetModalResult(mrOk); });
-  auto answers = TDialogMultiType::GetParams(QString(), {&l1, &l2}, QStringLiteral("OK"), QString());
+  auto answers = RunDialog(QString(), {&l1, &l2}, QStringLiteral("OK"), QString(),
+                           [](TfrmDialogMultiType& F) { F.SetModalResult(mrOk); });
+  ASSERT_NE(answers, nullptr);
   // Labels give no answers, so the set is empty, but the dialog still reports OK.
   EXPECT_EQ(answers->Count(), 0);
   EXPECT_TRUE(answers->isOK);
@@ -186,27 +231,25 @@
   std::vector<int> openAfter;
   QString dateText;
   int comboKey = -1;
-  UiTest::ModalResponder responder([&](TCustomForm& F) {
-    auto* f = static_cast<TfrmDialogMultiType*>(&F);
-    auto* filter = UiTest::Find<TLigFilter>(f, QStringLiteral("pMain.lfSem"));
-    ASSERT_NE(filter, nullptr);
+  auto act = [&](TfrmDialogMultiType& F) {
+    auto& filter = Field<TLigFilter>(F, QStringLiteral("lfSem"));
     // Read before any OK, so this is the selection the dialog itself made: 7, the first key,
     // because 5 is not on the list.
-    comboKey = UiTest::Find<TLigComboBox>(f, QStringLiteral("pMain.cbKind"))->iKey();
-    dateText = UiTest::Find<TLigDatePicker>(f, QStringLiteral("pMain.dpFrom"))->IBDate();
+    comboKey = Field<TLigComboBox>(F, QStringLiteral("cbKind")).iKey();
+    dateText = Field<TLigDatePicker>(F, QStringLiteral("dpFrom")).IBDate();
     // With limits 1 and 2, the rounds with 0 and 3 choices are refused and the one with 1 is
     // accepted. The loop breaks there, so the 2 is reached only if 1 was wrongly refused.
     for (int chosen : {0, 3, 1, 2}) {
       // Sets all four items in each round: the first ones are checked and the rest cleared, so no
       // check is left over from the round before.
-      for (int i = 0; i < 4; ++i) filter->SetItemChecked(i, i < chosen);
-      f->bbOK->Click();
-      openAfter.push_back(f->ModalResult() == mrNone ? 1 : 0);
-      if (f->ModalResult() != mrNone) break;
+      for (int i = 0; i < 4; ++i) filter.SetItemChecked(i, i < chosen);
+      F.bbOK->Click();
+      openAfter.push_back(F.ModalResult() == mrNone ? 1 : 0);
+      if (F.ModalResult() != mrNone) break;
     }
-  });
-  auto answers = TDialogMultiType::GetParams(QString(), {&sem, &kind, &date}, QStringLiteral("OK"),
-                                             QStringLiteral("Anuluj"));
+  };
+  auto answers = RunDialog(QString(), {&sem, &kind, &date}, QStringLiteral("OK"), QStringLiteral("Anuluj"), act);
+  ASSERT_NE(answers, nullptr);
   EXPECT_EQ(openAfter, (std::vector<int>{1, 1, 0}));  // none and three keep it open, one closes
   ASSERT_EQ(boxes.Calls().size(), 2u);
   // Box 0 belongs to the round without a choice, box 1 to the round with three, hence the 3 before
@@ -266,6 +309,40 @@
   EXPECT_TRUE(boxes.Calls()[0].Text.contains(QStringLiteral("[b]0[/b]. Dopuszczalny zakres (1 - 2)")));
 }
 
+TEST(DialogRunnerTest, AFailingCallbackIsReportedAndTheWindowCloses) {
+  // None of these callbacks sets a modal result, so each window would stay open without RunDialog.
+  struct TCase {
+    const char* Name;
+    TDialogAction Action;
+    const char* WantText;
+  } cases[] = {
+      {"nothing pressed", [](TfrmDialogMultiType&) {}, "the callback left the dialog open"},
+      {"OK refused", [](TfrmDialogMultiType& F) { F.bbOK->Click(); }, "the callback left the dialog open"},
+      {"no such control",
+       [](TfrmDialogMultiType& F) { Field<TLigEdit>(F, QStringLiteral("edMissing")); },
+       "pMain.edMissing"},
+      {"a control of another class",
+       [](TfrmDialogMultiType& F) { Field<TLigCheckBox>(F, QStringLiteral("edName")); },
+       "pMain.edName"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UiTest::MessageCapture boxes;
+    TConfig cfg;
+    // An empty required edit makes the dialog refuse OK.
+    cfg.Edit.Required = true;
+    cfg.Edit.InitialText.clear();
+    std::unique_ptr<TDialogMultiParams> answers;
+    // Passes for exactly one failure with the text, so a cause must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(answers = RunDialog(QString(), cfg.List(), QStringLiteral("OK"),
+                                                QStringLiteral("Anuluj"), c.Action),
+                            c.WantText);
+    // GetParams came back, and the window that RunDialog had to close counts as cancelled.
+    ASSERT_NE(answers, nullptr);
+    EXPECT_FALSE(answers->isOK);
+  }
+}
+
 TEST(BaseDialogParamsTest, IsOKOnlyForModalResultOK) {
   TBaseDialogParams p;
   // mrYes is in the list because a positive answer other than mrOk must not count as OK either.
